On a map with many sections, the swirl-in and the reload pulse take too long, because each further section adds its full stagger to the wait of the last one. Put an upper limit on that wait in both animations, so that a crowded map is complete soon after it opens. The sections should still start one after another, clockwise, and maps of up to 17 sections should keep today's timing.

Both animations derive a section's wait directly from its index in the clockwise order. `reveal()` sets `body.delay` to `kFirstSectionDelay + kSectionStagger * double(i)`, and `pulse()` starts `pulsePhase` at `-(kPulseStagger * double(i)) / kPulseLength`. Neither expression looks at how many sections there are, so the last wait grows linearly with the size of the map. For eight sections that is pleasant: the existing comment gives 0.245 seconds for the eighth pulse. The constants suit a map of about that size and scale badly beyond it.

With 41 sections, the last index is 40. At 0.1 seconds for the first delay and 0.05 per section, the last section now waits 0.1 + 40 · 0.05 = 2.1 seconds before it starts to move. Its pulse waits 40 · 0.035 = 1.4 seconds, which is a starting phase of about -2.33. I want these waits to level off at 0.9 and 0.56 seconds, the latter being a phase of about -0.93.

The simplest limit would cap the index itself, but then all sections past the limit would start in the same instant, and the clockwise sweep would end in a clump. Spreading a fixed total time over any number of sections would avoid that, but it would also slow down small maps, which have no problem. So I keep whole steps up to a limit and shrink them evenly beyond it. I express the limit in steps, not seconds, because the two animations have different staggers. One `kMaxStaggerSteps` of 16 then serves both, and they change over at the same map size.

`staggerSteps` takes the index and the count. If the last index is at most 16, it returns the index unchanged, so a map of up to 17 sections gets exactly the values it gets now. Otherwise it scales the index by 16 over the last index. For 41 sections each step is 0.4 of a full one, so neighbouring sections swirl in 0.02 seconds apart and the last waits exactly 16 steps. Index 0 gives 0 in either case, so the first section still starts after 0.1 seconds and its pulse starts at once. An order with one section has a last index of 0 and takes the unscaled branch, so the division never sees a zero. The result rises strictly with the index, which preserves the clockwise order.

The comment in `pulse()` speaks of the eighth node without regard to map size. That figure now holds only while the steps are whole, so the comment has to say so. A test can read `delay` and `pulsePhase` through `bodyOf()` right after `reveal()` and `pulse()`. It should pin 17 sections, where the last delay is 0.9 seconds with and without the limit, and 41 sections, where it must be 0.9 instead of 2.1. It should also check that the delays in the larger map still increase from each section to the next, since that is what separates scaling from plain capping.

@@ -58,8 +58,19 @@
 constexpr double kRestDistance = 0.25;
 constexpr double kRestSpeed = 5;
 constexpr double kRestLook = 0.002;
+// The last section waits at most this many stagger steps, in the swirl as in the pulse. A map with
+// more sections than that makes its steps shorter instead of waiting longer.
+constexpr double kMaxStaggerSteps = 16;
 
 double length(QPointF v) { return std::hypot(v.x(), v.y()); }
+
+// How many stagger steps the section at `index` of `count` waits. Up to 17 sections the steps are
+// whole; with 41 sections each is 0.4 of a step, so the last one still waits 16.
+double staggerSteps(qsizetype index, qsizetype count)
+{
+    const double last = double(count - 1);
+    return last <= kMaxStaggerSteps ? double(index) : double(index) * kMaxStaggerSteps / last;
+}
 
 double ease(QEasingCurve::Type type, double t)
 {
@@ -255,7 +266,8 @@
         // sets off to the right. A section lying exactly on the root has no direction and gets no
         // push, which avoids dividing by zero.
         body.velocity = a == 0 ? QPointF() : QPointF(-d.y() / a, d.x() / a) * kSwirlSpeed;
-        body.delay = kFirstSectionDelay + kSectionStagger * double(i);
+        // The longest delay is 0.1 + 16 · 0.05 = 0.9 seconds, however many sections there are.
+        body.delay = kFirstSectionDelay + kSectionStagger * staggerSteps(i, order.size());
         body.duration = kSectionAppearance;
         body.age = 0;
     }
@@ -271,10 +283,13 @@
     if (!root || reduceMotion_)
         return;
     const QList<GraphNodePtr> order = clockwise(*root);
-    // Negative phases stagger the pulse clockwise. The eighth node starts at -0.245 / 0.6 ≈ -0.41
-    // and so reaches 0 after 0.245 seconds.
-    for (qsizetype i = 0; i < order.size(); ++i)
-        bodyFor(order[i]->id).pulsePhase = -(kPulseStagger * double(i)) / kPulseLength;
+    // Negative phases stagger the pulse clockwise. While the steps are whole, the eighth node
+    // starts at -0.245 / 0.6 ≈ -0.41 and so reaches 0 after 0.245 seconds. No node starts below
+    // -0.56 / 0.6 ≈ -0.93, so the last one waits at most 0.56 seconds on a crowded map.
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const double wait = kPulseStagger * staggerSteps(i, order.size());
+        bodyFor(order[i]->id).pulsePhase = -wait / kPulseLength;
+    }
     ringProgress_ = 0;
     wake();
 }
